The media tests leave several server answers unchecked. No upload test covers a transfer that the server refuses, and no cancel test holds more than one running task, so code that stops after the first one would pass. The empty lists that should stand in for absent "files" and "tasks" records are not checked on a read, and neither is cancelling a media without a task record. The refusal of surplus files is tried with one count only. Please cover these cases, keep the existing checks, and confirm that an upload after a refused transfer still works.

I start from what the media functions promise. A media whose record lacks "files" or "tasks" is to behave as if the list were empty, an upload reports the first failure that arrives, and a cancel goes to the running tasks of the media. The tests exercise parts of this, but some of these promises have no check that would fail if they were broken.

The clearest gap is the transfer itself. The upload table has cases in which the import task fails and one in which too many files are listed, but no case makes the server refuse the PUT. If the upload dropped the result of the transfer, a media without tasks would report success although nothing arrived, and these tests would stay green.

The second gap is in the cancel test. Its media "busy" holds the tasks `{ended, run}`, so there is one running task at most. An implementation that cancels the first running task it finds and then returns would satisfy that. I want a media holding `{first, ended, second}`, with the ended task between the two running ones, so that stopping early at either point shows up.

The third gap is the reading side. The `MediaShape` of the fake can omit the "files" key, the "tasks" key or both. The upload cases use such shapes, but they only see the outcome of a whole upload. Asking `FileList()` and `TaskList()` directly after `GetMedia` is a more precise check, and a failure there points at the record instead of at the transfer or the polling.

For the refused transfer I consider a further column in the upload table that holds the status of the PUT. I decide against it. The table compares the whole error text, and I do not want to fix whatever context the upload may put around the transfer's error. The table also expects an exact number of PUT requests, while the number after a refusal depends on the retry settings of the client, which is not the subject here. A separate test can ask for "status code 409" as a substring and for at least one PUT.

The media in that test has no tasks. The transfer and the polling of the tasks run at the same time, and the first failure to arrive wins. With an import task present, the virtual clock could move the poll on to its own time limit before the real PUT is answered, and the result would then depend on timing. With `.tasks = false` there is no task to poll, so an error about a status code can come only from the transfer.

I choose the statuses 400 and 409. A 401 could involve the handling of the session, and a 5xx status is a usual candidate for a retry, so both would bring in behaviour that belongs to the client. Two different values also show that the reported number is the one the server sent. The fault is injected with count -1, so a repeated PUT would be refused as well and could not turn the outcome into a success.

Take 409 as the example. Today no test produces that answer, because every PUT the tests cause is served normally. In the new test, `Upload({.tasks = false}, &uuid)` must return an error whose text contains "status code 409", and the journal must hold a PUT under that uuid. After the loop the faults are gone, and a further upload on the same client must succeed and leave exactly the bytes of `image_` in the fake. That last step pins down that a refusal does not spoil the client for later work.

The limit on files is checked today with `.file_count = 2`, which gives "media img lists 2 files, one is expected". A message with a fixed 2 would pass that case. A further row with three files and no tasks expects "media img lists 3 files, one is expected" and again no transfer. It fits the table as it stands, because the whole text and the zero PUT count are both known for it.

The read test runs over four shapes. A media without files must give 0 files and 1 task, one without tasks must give 1 and 0, one without either must give 0 and 0, and one with two files must give 2 and 1. For the listed files I also compare each link with the one the transfer family hands out for "file" and "file2". This way a reader that repeated the first record would fail although the count is right.

These tests need the same setup as the present ones, so I move two pieces into the fixture. `AddMedia` sets the shape and then adds the media, in that order, because the shape describes the media made next. `Upload` does exactly these two steps itself today, so it now calls the helper and its behaviour stays the same. `AddRunningTask` takes over the script with a hundred running steps from the existing cancel test, with the same operation name and the same progress. I leave the `entity` lambda where it is, because the new test needs that lookup only once.

In the new cancel test I do not fix the order of the two requests. The promise is that the running tasks are cancelled, not which of them comes first, so I match the paths with `UnorderedElementsAre`. That matcher also rejects any third request, which covers the ended task. In addition, `Cancels(ended)` must be 0, its status must still be "success", and both running tasks must be "aborted". The call as a whole must succeed, since an aborted end is what a cancel asks for.

A media without a task record gets a cancel test of its own. The existing "idle" media has a task that has ended, which is a present list with nothing running in it. With `.tasks = false` the key is absent, and that is a different path through the decoding. The call must succeed and send no POST to a task. I also check that the media was read, because a call that did nothing at all would otherwise pass too.

The new tests pass bare uuids as ids, a form that `GetMedia` accepts, since it uses the last 36 characters of the id. None of the new expectations depends on elapsed time, so the bounds of 595 and 600 s in the existing test remain the one place that measures the wait. No check that exists today is loosened or removed. What I still have to confirm by running the tests is the wording around the status code in the transfer error, which is why I ask only for the part that the client documents.

@@ -12,7 +12,9 @@
 namespace yub::addon::plr::media {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testsupport::FakeRequest;
 using testsupport::PelloryCatalogs;
 using testsupport::PelloryTasks;
@@ -30,11 +32,16 @@
     std::ofstream(dir_ / "disk.iso", std::ios::binary) << image_;
   }
 
+  // A new empty media "img" of that shape and of the image's size; answers its uuid.
+  std::string AddMedia(PelloryCatalogs::MediaShape shape) {
+    // The shape has to be set before the media is added, because it describes the media made next.
+    catalogs_.SetNewMedia(std::move(shape));
+    return catalogs_.AddEmptyMedia(catalog_, "img", static_cast<int64_t>(image_.size()));
+  }
+
   // A new media of that shape, read back, and the upload of the image into it.
   errors::Status Upload(PelloryCatalogs::MediaShape shape, std::string* uuid) {
-    // The shape has to be set before the media is added, because it describes the media made next.
-    catalogs_.SetNewMedia(std::move(shape));
-    *uuid = catalogs_.AddEmptyMedia(catalog_, "img", static_cast<int64_t>(image_.size()));
+    *uuid = AddMedia(std::move(shape));
     auto m = GetMedia(*client_, "urn:nebrix:media:" + *uuid, kOrg);
     // The ASSERT macros work only in functions returning void, so the failure is recorded here and
     // the error returned by hand.
@@ -48,6 +55,16 @@
     (void)(*file)->Close();
     return s;
   }
+
+  // A new task that is still running when a cancel comes; answers its uuid.
+  std::string AddRunningTask() {
+    PelloryTasks::Script running;
+    running.operation_name = "importMedia";
+    // A hundred running steps keep the task alive until the cancel reaches it.
+    running.steps.assign(100, {"running", 10});
+    return tasks_.Add(running);
+  }
+
   std::string catalog_, image_;
 };
 
@@ -75,6 +92,34 @@
   EXPECT_THAT(missing.error().Plain(), HasSubstr("does not exist"));
 }
 
+// The record may leave out "files" or "tasks", which then read as empty lists, and it may list more
+// than one file.
+TEST_F(MediaTest, GetReadsAbsentListsAsEmptyAndKeepsEveryFile) {
+  struct Case {
+    const char* name;
+    PelloryCatalogs::MediaShape shape;
+    size_t files, tasks;
+  };
+  const Case cases[] = {
+      {"no files", {.files = false}, 0, 1},
+      {"no tasks", {.tasks = false}, 1, 0},
+      {"neither", {.files = false, .tasks = false}, 0, 0},
+      {"two files", {.file_count = 2}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string uuid = AddMedia(c.shape);
+    auto m = GetMedia(*client_, uuid, kOrg);
+    ASSERT_TRUE(m) << m.error().Plain();
+    EXPECT_EQ(m->TaskList().size(), c.tasks);
+    ASSERT_EQ(m->FileList().size(), c.files);
+    // Comparing the links shows that the second record is not a repeat of the first.
+    for (size_t i = 0; i < c.files; ++i) {
+      EXPECT_EQ(m->FileList()[i].Link[0].Ref.Href, transfer_.Link(uuid, i == 0 ? "file" : "file2"));
+    }
+  }
+}
+
 // Runs one table over the mixes of files and tasks. The count of PUT requests tells a refusal
 // before the transfer from a failure after it: "two files" expects 0, the failing import after a
 // transfer expects 1.
@@ -97,6 +142,7 @@
       {"no files, failing task", {.files = false, .import = fails}, "'Importing media':'error'", 0},
       {"transfer done, then the task fails", {.import = fails}, "'Importing media':'error'", 1},
       {"two files", {.file_count = 2}, "media img lists 2 files, one is expected", 0},
+      {"three files, no tasks", {.file_count = 3, .tasks = false}, "media img lists 3 files, one is expected", 0},
   };
   for (const auto& c : cases) {
     std::string uuid;
@@ -115,15 +161,31 @@
   }
 }
 
+// The media here have no tasks, so the error can come only from the transfer, whatever the timing.
+TEST_F(MediaTest, UploadReportsARefusedTransfer) {
+  for (int status : {400, 409}) {
+    SCOPED_TRACE(status);
+    std::string refused;
+    fake_.InjectFault("PUT", "/transfer/.*", -1, {.status = status, .body = ""});
+    auto s = Upload({.tasks = false}, &refused);
+    fake_.ClearFaults();
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Plain(), HasSubstr("status code " + std::to_string(status)));
+    EXPECT_FALSE(Journal("PUT", "/transfer/" + refused).empty());
+  }
+
+  // The same client still uploads once the server accepts transfers again.
+  std::string uuid;
+  auto s = Upload({.tasks = false}, &uuid);
+  ASSERT_TRUE(s) << s.error().Plain();
+  EXPECT_EQ(transfer_.Bytes(uuid, "file"), image_);
+}
+
 // Goes through three media: one with only an ended task, one with an ended and a running task, and
 // one whose task ignores the cancel.
 TEST_F(MediaTest, CancelAsksOnlyRunningTasksAndAnAbortedEndIsSuccess) {
   std::string ended = tasks_.Add(PelloryTasks::Script{});
-  PelloryTasks::Script running;
-  running.operation_name = "importMedia";
-  // A hundred running steps keep the task alive until the cancel reaches it.
-  running.steps.assign(100, {"running", 10});
-  std::string run = tasks_.Add(running);
+  std::string run = AddRunningTask();
   auto entity = [&](const std::string& item) { return EntityOf(catalog_, item); };
   std::string idle = entity(catalogs_.AddMediaItem(catalog_, "idle", {ended}));
   std::string busy = entity(catalogs_.AddMediaItem(catalog_, "busy", {ended, run}));
@@ -161,5 +223,35 @@
   EXPECT_GE(clock_.Elapsed() - before, std::chrono::seconds(595));
 }
 
+// The ended task stands between the two running ones, so a cancel that stops at the first running
+// task or at the ended one fails the test.
+TEST_F(MediaTest, CancelReachesEveryRunningTask) {
+  std::string first = AddRunningTask();
+  std::string ended = tasks_.Add(PelloryTasks::Script{});
+  std::string second = AddRunningTask();
+  std::string busy = EntityOf(catalog_, catalogs_.AddMediaItem(catalog_, "busy", {first, ended, second}));
+
+  auto s = CancelTasks(*client_, busy, kOrg);
+  ASSERT_TRUE(s) << s.error().Plain();
+  // The order of the cancels is left open.
+  EXPECT_THAT(Journal("POST", "/api/task/"),
+              UnorderedElementsAre(Field(&FakeRequest::path, "/api/task/" + first + "/action/cancel"),
+                                   Field(&FakeRequest::path, "/api/task/" + second + "/action/cancel")));
+  EXPECT_EQ(tasks_.Peek(first)["status"], "aborted");
+  EXPECT_EQ(tasks_.Peek(second)["status"], "aborted");
+  EXPECT_EQ(tasks_.Cancels(ended), 0);
+  EXPECT_EQ(tasks_.Peek(ended)["status"], "success");
+}
+
+// Here the record has no "tasks" at all, unlike a media whose tasks have all ended.
+TEST_F(MediaTest, CancelWithoutATaskRecordSendsNoCancel) {
+  std::string uuid = AddMedia({.tasks = false});
+  auto s = CancelTasks(*client_, uuid, kOrg);
+  ASSERT_TRUE(s) << s.error().Plain();
+  // The media was read, so the success is not that of a call that did nothing.
+  EXPECT_FALSE(fake_.https().Requests("GET", "/api/media/" + uuid).empty());
+  EXPECT_TRUE(Journal("POST", "/api/task/").empty());
+}
+
 }  // namespace
 }  // namespace yub::addon::plr::media
